When a file system reports no type for a directory entry, readdirstat and readdirstat_r look the type up through the path the directory was opened with. If that path is relative and the process changes its working directory, or the directory is renamed, or the joined path is too long, the entry stays DT_UNKNOWN or takes the type of an unrelated file. The lookup should concern the directory that is actually open. A failed type lookup, including one made through fillInType, should also leave errno as it was, so that the end of a listing is not mistaken for a read error.

Both readdirstat and readdirstat_r pass the entry they have just read to completeType, together with dir->path. When d_type is DT_UNKNOWN, completeType calls fillInType, which joins that path and the entry name in a PATH_MAX buffer and runs lstat64 on the result. The entry therefore comes from an open stream, while its type comes from a second, independent resolution of a path. The two agree only as long as the path still leads to the directory the stream has open.

They can disagree in ordinary circumstances. The stored path is a copy of whatever the caller gave to opendir, so it may be relative, and a later chdir changes its meaning. The directory may also be renamed, or another one put in its place, during a long walk. In each case the stream goes on delivering the right names, but lstat64 either fails or describes a file in a different directory. The second outcome is worse, because the caller receives a definite type that is wrong.

Take a stream opened on "mail", a process that then changes to /tmp, and an entry "a.eml" that arrives with DT_UNKNOWN. The present code runs lstat64 on "mail/a.eml" relative to /tmp. If nothing is there, the call fails and the entry keeps DT_UNKNOWN. If /tmp/mail/a.eml happens to be a directory, the entry is reported as DT_DIR. With a lookup relative to the open directory, the name "a.eml" resolves where the stream read it, and a regular file gives DT_REG.

Length is the other limit. On Linux PATH_MAX is 4096, so a directory path of 4000 characters and a name of 100 characters need 4000 + 1 + 100 + 1 = 4102 bytes. That exceeds the buffer, and fillInType returns without asking the system at all. Yet the directory is already open, and the name alone is short. A lookup that starts from the stream's descriptor passes only those 100 characters, so the length of the directory path no longer matters.

The natural tool is fstatat64 with dirfd of the stream and AT_SYMLINK_NOFOLLOW. The flag gives the same answer as lstat, so a symbolic link is still reported as DT_LNK and not as its target. Making the stored path absolute in opendir would deal with chdir, but it would not help with a renamed directory, and it would make the joined path longer. A larger buffer would address only the length. The descriptor removes the second resolution of the directory, which is the actual cause.

I considered trying the descriptor first and falling back to the path when that fails. I decide against it, because the fallback would bring back exactly the wrong answers I want to remove: an entry that has vanished from the open directory could pick up the type of a namesake elsewhere. If the descriptor lookup fails, keeping the type the platform gave is the honest result. It is also what happens today when lstat64 fails.

The public fillInType takes a directory path and has no stream, so it has to stay path based. It keeps its join and its length check, and a path that does not fit still leaves the type alone. Its final step can share code with the new lookup, because fstatat64 with AT_FDCWD resolves a relative path against the working directory and accepts an absolute one, just as lstat64 does. I therefore put the stat call in one helper, setTypeFromLstat, which takes a descriptor and a name.

The header describes readdirstat as having the type filled in by fillInType when the entry has none. I want that sentence to stay true, so the stream-based lookup is a file-local overload of fillInType that takes the ::DIR pointer. It sits in the unnamed namespace next to completeType, so the call there picks it up directly. The parameter has to be spelled ::DIR, because plain DIR in this namespace means our own struct.

The errno problem lies in the same step. readdirstat returns null both at the end and on error, so a caller can only tell the two apart through errno, and readdir leaves errno untouched at the end of a directory. Suppose a caller clears errno once before its loop and an untyped entry vanishes before lstat64 reaches it. The call sets ENOENT, readdirstat still returns the entry, and nothing resets errno. When the listing ends, the caller finds ENOENT and may conclude that reading failed.

The helper therefore saves errno before the stat call and restores it afterwards. In the example, errno is still 0 when the final null arrives. A genuine readdir error is not hidden, because completeType runs only when there is an entry. The public fillInType gains the same behaviour through the shared helper. Code that inspects errno after calling it would notice, but the header promises nothing of that kind: it says only that the type stays when lstat fails. readdirstat_r clears errno before each readdir, so its return value was never affected by this.

The mapping from st_mode to the DT_ constants moves out of fillInType into typeOfMode, since both lookups need it. The seven file types map as they do now. The default case today leaves d_type unchanged, so typeOfMode returns DT_UNKNOWN there and the helper does not store it. That distinction matters for the public function, which may be given an entry that already has a type; an unrecognised mode must not erase it.

The cost stays where it is. completeType still looks only at entries with DT_UNKNOWN, so a file system that reports types pays for no stat. The message store loops call readdirstat and then filter names with fext, and they need no change for this. Where a lookup is needed, the kernel resolves one name from an open directory, and the user-space join disappears from the listing functions. The only new include is fcntl.h, for the AT_ constants.

Testing the listing side directly is awkward, because most file systems report types and the lookup then never runs. A test can pin down fillInType on a regular file, a directory and a symbolic link, each starting from DT_UNKNOWN. It should also check that a missing name leaves both d_type and a preset errno unchanged. The case of a relative opendir followed by chdir is worth having as well, expecting DT_REG from readdirstat. It exercises the descriptor only on a file system without entry types, but it must hold everywhere.

@@ -1,5 +1,6 @@
 #include "tiny/dir.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -43,10 +44,53 @@
 
 namespace {
 
+// The entry type that matches the file type bits of a stat mode; DT_UNKNOWN when none does.
+unsigned char typeOfMode(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return DT_REG;
+    case S_IFDIR:
+      return DT_DIR;
+    case S_IFCHR:
+      return DT_CHR;
+    case S_IFBLK:
+      return DT_BLK;
+    case S_IFIFO:
+      return DT_FIFO;
+    case S_IFLNK:
+      return DT_LNK;
+    case S_IFSOCK:
+      return DT_SOCK;
+    default:
+      return DT_UNKNOWN;
+  }
+}
+
+// Sets entry->d_type to what lstat says of name, a relative name being resolved against dirFd. When
+// the lookup fails or the mode matches no entry type, d_type stays. errno is left as it was: readdir
+// does not touch it at the end of a directory, so a caller that checks it there would otherwise take
+// an entry that vanished for a read error.
+void setTypeFromLstat(dirent* entry, int dirFd, const char* name) {
+  int savedErrno = errno;
+  struct stat64 st;
+  if (fstatat64(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    unsigned char type = typeOfMode(st.st_mode);
+    if (type != DT_UNKNOWN) entry->d_type = type;
+  }
+  errno = savedErrno;
+}
+
+// The form of fillInType for an entry read from stream. The name is looked up in the directory that
+// is open, not through the path it was opened with: that path may be relative to a working directory
+// that has changed, may lead elsewhere after a rename, or may be too long once the name is joined.
+void fillInType(dirent* entry, ::DIR* stream) {
+  setTypeFromLstat(entry, dirfd(stream), entry->d_name);
+}
+
 // The type a directory entry reports is what lstat would say (links stay links); only entries of file
 // systems that report none cost a stat, which matters when a walk lists hundreds of thousands of files.
-void completeType(dirent* entry, const char* dirPath) {
-  if (entry->d_type == DT_UNKNOWN) fillInType(entry, dirPath);
+void completeType(dirent* entry, ::DIR* stream) {
+  if (entry->d_type == DT_UNKNOWN) fillInType(entry, stream);
 }
 
 }  // namespace
@@ -54,7 +98,7 @@
 dirent* readdirstat(DIR* dir) {
   if (!dir) return nullptr;
   dirent* entry = ::readdir(dir->stream);
-  if (entry) completeType(entry, dir->path);
+  if (entry) completeType(entry, dir->stream);
   return entry;
 }
 
@@ -69,7 +113,7 @@
     return errno;
   }
   memcpy(entry, next, offsetof(dirent, d_name) + strlen(next->d_name) + 1);
-  completeType(entry, dir->path);
+  completeType(entry, dir->stream);
   *result = entry;
   return 0;
 }
@@ -85,33 +129,7 @@
   if (!slash) full[pos++] = '/';
   memcpy(full + pos, entry->d_name, nameLen + 1);
 
-  struct stat64 st;
-  if (lstat64(full, &st) != 0) return;
-  switch (st.st_mode & S_IFMT) {
-    case S_IFREG:
-      entry->d_type = DT_REG;
-      break;
-    case S_IFDIR:
-      entry->d_type = DT_DIR;
-      break;
-    case S_IFCHR:
-      entry->d_type = DT_CHR;
-      break;
-    case S_IFBLK:
-      entry->d_type = DT_BLK;
-      break;
-    case S_IFIFO:
-      entry->d_type = DT_FIFO;
-      break;
-    case S_IFLNK:
-      entry->d_type = DT_LNK;
-      break;
-    case S_IFSOCK:
-      entry->d_type = DT_SOCK;
-      break;
-    default:
-      break;
-  }
+  setTypeFromLstat(entry, AT_FDCWD, full);
 }
 
 bool fext(const char* name, const char* ext) {
